ZStackableControlBar ignores two gadget settings when it arranges its rows. A hidden gadget still takes up room: it can widen the bar, push its neighbours along and force a new row, although hidden gadgets are documented as taking no room. A gadget marked wide-as-possible stays at its desired width and leaves the end of its row empty. Hidden gadgets should count for nothing in the arrangement. Wide-as-possible gadgets that shrink-wrap their width should share the room left in their own row, without changing where rows break or what size the bar asks for.

ArrangeGadgets walks the gadgets from FirstGadget to the end of the list, twice when the width it is given is 0. The first walk finds the widest desired width, and the second places each gadget at its desired size and starts a new row when the next one would pass the edge. Neither walk looks at IsVisible or GetWideAsPossible. The gadget's own contract says that hidden gadgets take no room and that wide-as-possible gadgets share the room the others leave, and TGadgetWindow::TileGadgets promises the same for ordinary bars. A wrapping bar therefore silently drops two settings that work elsewhere.

A hidden gadget does harm in both walks. Take a zero-width call at (0, 0) with a hidden gadget 120 wide followed by two shown ones, 40 and 30 wide, all 10 high. The present code settles on a width of 120, gives the hidden gadget a row of its own and puts the other two on a second row, so it returns (0, 0, 119, 20). With hidden gadgets left out, the width is 40, the shown gadgets take one row each because 40 + 30 passes 40, and the result is (0, 0, 39, 20). The bar is no longer sized for something nobody sees.

The fix for visibility is to skip such gadgets at the top of both loops, before GetDesiredSize is called on them. Skipping in only one loop would be wrong: a width taken from a hidden gadget would still make the bar too wide, and a hidden gadget in the placing loop would still move x and could cause a wrap. I leave the bounds of a hidden gadget as they are instead of collapsing them to an empty rectangle. A plain gadget's desired size comes from its bounds, so collapsing them would lose its size by the time it is shown again.

Stretching needs a little more structure. The present loop calls SetBounds as soon as it has a gadget's desired size, at which point it cannot know how much of the row will stay free. The free room is known only once the row is complete. So I collect the gadgets of a row with their sizes in a vector, and place the whole row when the next gadget wraps, or after the loop for the last row. PlaceRow does the placing and returns the row's lowest edge, which becomes the top of the next row, just as y = bottom does now.

Rows still break at the desired widths, because x advances by the unstretched size.cx and the wrap test stays exactly as it is. This order matters. If a wide-as-possible gadget took all the remaining room as soon as it was met, everything after it would be pushed to a new row and the bar would grow taller. When stretching happens after the break is decided, it can use only room that the row already has.

Take a width of 100 and three gadgets: 60 by 10, then 50 by 12, then 30 by 10, with the second one wide-as-possible and shrink-wrapping its width. The present code places them at (0, 0, 60, 10), (0, 10, 50, 22) and (50, 10, 80, 20), which leaves 20 pixels free in the second row. With the change, the second gadget gets (0, 10, 70, 22) and the third moves to (70, 10, 100, 20). The returned rectangle is (0, 0, 99, 22) in both cases. If the 60-wide gadget is hidden as well, the other two move up to the first row and the result is (0, 0, 99, 12).

I stretch a gadget only if it also shrink-wraps its width. A gadget that does not shrink-wrap reports the extent of its bounds as its desired size, so a stretched width would come back as its desired width in the next arrangement. That is harmful here, because GetDesiredSize arranges the gadgets at the widest gadget's width and TileGadgets arranges them again at the inner width. ArrangeGadgets returns a right edge one less than the row's, so the inner width can be a pixel narrower than the measured one. A row filled to 100 would then no longer fit in 99 and would wrap. A shrink-wrapped width follows the gadget's content, so it has no such memory.

When several gadgets in a row can stretch, they get equal shares and the first ones take the odd pixels, which is the rule TGadgetWindow::TileGadgets documents. For example, 15 free pixels between two such gadgets become 8 and 7. A row that holds one oversized gadget has negative room, and a full row has none. StretchRow returns early in both cases, so a gadget wider than the row keeps its desired width and is never squeezed. The same early return covers rows in which nothing can stretch.

The size the bar asks for does not depend on stretching. GetDesiredSize reads only the width and height of the returned rectangle. The width comes from the widest shown gadget, and the height comes from the gadgets' heights, which stretching does not touch. I say so next to the call, since the measuring pass also sets bounds and a reader could suspect a feedback loop. Hiding a gadget, in contrast, can change the desired size, and that is intended.

An alternative is to hand the work to the base class's TileGadgets. That function tiles a vertical window from top to bottom, and its leftover room is therefore vertical, while this bar flows left to right inside each row. It also knows nothing of wrapping. Keeping the logic in ArrangeGadgets means that measuring and tiling continue to share one arrangement. The helpers need no access to the window, so they can be file-local functions and the class interface stays as it is.

Callers that use shown gadgets keep their results. The arrangement at (0, 0, 64, 100) still ends at a right edge of 63 and the one at (5, 5, 69, 50) at 68, because the returned rectangle is still built from left, width and bottom. An empty bar with no width still returns (left, top, left, top). A zero-width call in which every gadget is hidden now gives that same empty answer. What remains to be checked is that SetVisible and SetWideAsPossible ask the window for a new layout; they probably do, since ordinary bars need that too.

Tests should pin down the two examples above, including the individual bounds and not just the returned rectangle. One case should hide a gadget between two others that then fit on one row, and check that the hidden gadget's bounds are untouched. Another should give two stretching gadgets an odd amount of room. A further one should arrange the same bar twice, first at width 0 and then at a width one pixel smaller, and check that the rows break in the same places when the desired widths leave room to spare. Finally, a wide-as-possible gadget without width shrink-wrap should keep its desired width.

@@ -1,18 +1,70 @@
 /*
  * Lays out a vertical bar whose gadgets flow left to right and wrap into rows, and sizes the
- * window to the result. GetDesiredSize and TileGadgets both go through ArrangeGadgets, at the
- * widest gadget's width and at the inner rect respectively. LayoutSession then resizes the window
- * to the desired size. ZPathBar and ZMenuBar change only focus and sizing behaviour.
+ * window to the result. Hidden gadgets take no room, and wide-as-possible gadgets that shrink-wrap
+ * their width share the room left in their row. GetDesiredSize and TileGadgets both go through
+ * ArrangeGadgets, at the widest visible gadget's width and at the inner rect respectively.
+ * LayoutSession then resizes the window to the desired size. ZPathBar and ZMenuBar change only
+ * focus and sizing behaviour.
  */
 #include "quillui/bars/stackable_control_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quillui/app/app_registry.h"
 #include "quillui/framework/gdi/font.h"
 #include "quillui/profile/reporter.h"
 
 namespace quill {
+
+namespace {
+
+// A gadget of the row being filled, with the size it will be placed at.
+struct ZRowItem {
+  TGadget* gadget;
+  TSize size;
+};
+
+// A gadget that does not shrink-wrap its width reports its bounds' width as the desired one, so a
+// stretched width would count as desired in the next arrangement and could break the row.
+bool CanStretch(const TGadget& gadget) {
+  return gadget.GetWideAsPossible() && gadget.GetShrinkWrapWidth();
+}
+
+// Shares room pixels equally among the row's stretching gadgets; the first ones get the odd pixels.
+void StretchRow(std::vector<ZRowItem>& row, int room) {
+  const int count = int(std::count_if(
+      row.begin(), row.end(), [](const ZRowItem& item) { return CanStretch(*item.gadget); }));
+  if (count == 0 || room <= 0) return;
+  const int share = room / count;
+  int odd = room % count;
+  for (ZRowItem& item : row) {
+    if (!CanStretch(*item.gadget)) continue;
+    item.size.cx += share;
+    if (odd > 0) {
+      ++item.size.cx;
+      --odd;
+    }
+  }
+}
+
+// Places the row's gadgets side by side from (left, top), stretched towards edge, and empties the
+// row. Answers the lowest edge of the row, which is top when the row is empty.
+int PlaceRow(std::vector<ZRowItem>& row, int left, int top, int edge) {
+  int room = edge - left;
+  for (const ZRowItem& item : row) room -= item.size.cx;
+  StretchRow(row, room);
+  int x = left, bottom = top;
+  for (const ZRowItem& item : row) {
+    item.gadget->SetBounds(TRect(x, top, x + item.size.cx, top + item.size.cy));
+    bottom = std::max(bottom, top + item.size.cy);
+    x += item.size.cx;
+  }
+  row.clear();
+  return bottom;
+}
+
+}  // namespace
 
 ZStackableControlBar::ZStackableControlBar(TWindow* parent, TColor color, TModule* module)
     : ZControlBar(parent, Vertical, color, new TGadgetWindowFont(10, false, false), module) {
@@ -29,9 +81,11 @@
 TRect ZStackableControlBar::ArrangeGadgets(const TRect& rect) {
   const int left = rect.left, top = rect.top;
   int width = rect.right - rect.left;
-  // A zero width means the widest gadget's width is used, so no gadget is wider than the row.
+  // A zero width means the widest visible gadget's width is used, so no placed gadget is wider
+  // than the row.
   if (width == 0) {
     for (TGadget* g = FirstGadget(); g; g = g->NextGadget()) {
+      if (!g->IsVisible()) continue;
       TSize size;
       g->GetDesiredSize(size);
       width = std::max(width, size.cx);
@@ -39,26 +93,30 @@
   }
   if (width == 0) return TRect(left, top, left, top);
   const int edge = left + width;
-  int x = left, y = top, bottom = top;
+  std::vector<ZRowItem> row;
+  int x = left, bottom = top;
   for (TGadget* g = FirstGadget(); g; g = g->NextGadget()) {
+    // A hidden gadget keeps its old bounds, which its desired size may come from.
+    if (!g->IsVisible()) continue;
     TSize size;
     g->GetDesiredSize(size);
     // Example: at width 100, gadgets 60, 50 and 30 wide place the 50 on a new row at x = 0, and
     // the 30 follows it at x = 50. A gadget that starts a row never wraps, even if it is wider
-    // than the row.
+    // than the row. Rows break at the desired widths; stretching comes after, in PlaceRow.
     if (x + size.cx > edge && x != left) {
       x = left;
-      y = bottom;
+      bottom = PlaceRow(row, left, bottom, edge);
     }
-    g->SetBounds(TRect(x, y, x + size.cx, y + size.cy));
-    bottom = std::max(bottom, y + size.cy);
+    row.push_back({g, size});
     x += size.cx;
   }
+  bottom = PlaceRow(row, left, bottom, edge);
   // The bottom edge is the lowest edge of any placed gadget.
   return TRect(left, top, left + width - 1, bottom);
 }
 
 void ZStackableControlBar::GetDesiredSize(TSize& size) {
+  // Stretched gadgets only fill room their row already has, so they do not change this size.
   const TRect arranged = ArrangeGadgets(TRect(0, 0, 0, 0));
   // Only the side margins are added below; the top and bottom margins are not added to the height.
   size = TSize(arranged.Width(), arranged.Height());
